The code that reads numbers aloud in Chinese is harder to check than its rules deserve. The words beyond the ten digits are picked by bare index, the rule for reading a fraction is written out twice, the tens places and group ends are listed by hand, and cleaning the input takes eight separate replacements followed by a chain of sign tests. Please tidy this so that these rules are easy to find and change safely. This is a cleanup only: for the same text and flags, each reading must come out exactly as it does today.

The rules for reading numbers are sound, but the code states several of them in a form that has to be decoded. `DIGIT_NUMS[10]`, `DIGIT_NUMS[11]` and `DIGIT_NUMS[12]` stand for 点, 幺 and 两, and a reader has to go back to the table to learn that. The index for 点 and the index for 两 each appear in both `numberToTelegram` and `numberToDecimal`. I want each of these facts to have a name or a single home, with no reading changed.

I start with the table indices. Three constants, `kWordPoint`, `kWordYao` and `kWordLiang`, name the entries after the ten digits. In `numberToTelegram` the digit is then a word index that flag 1 or flag 2 may redirect, and a single append follows, where today there are three. For the full-width digits of 110 with flag 1, the present branches append entry 11 twice and then entry 0, giving 幺幺零. The new lines choose the same entries, so the result is the same.

The fraction is the clearest duplication. The expression that joins 点 to the telegram reading of the digits is written once for flag 4 and once for its absence. The two branches really differ in one respect: flag 4 removes trailing zeros, and removes the point as well when no digit remains. Trimming should therefore be the conditional part, and reading should happen once after it.

`numberToTelegram` already turns `kPoint` into 点, so the fraction can be cut from the text with its point still attached. That makes the separate prefix unnecessary. Under flag 4 I erase everything after the last character that is not `kZero`. The point itself is never `kZero`, so that search always finds something. If only the point is left, the fraction is cleared, and `numberToTelegram` gives an empty reading for an empty string.

Take 1.00 in full-width characters with flag 4. Today `fraction` starts as two zeros, the loop empties it, and `fractional` stays empty. With the new lines it starts as the point and two zeros, shrinks to the point, and is cleared, so `fractional` is empty again. With flags 0 both forms produce 点零零. A number that ends in its point, with flags 0, gives 点 today because the prefix is added to an empty reading. It still gives 点, because the point is read on its own.

Next come the places. `groupEnd` compares `place` with 1, 5 and 9, and the rule for a silent 一 compares it with 2, 6 and 10. Both lists follow from the groups of four in Chinese numbers, so `endsGroup` and `isTensPlace` can state them as remainders of 1 and 2 modulo 4. The two forms would disagree only from place 13 upwards. Integer parts of 13 or more digits are read digit by digit, so `place` does not go beyond 12 in this loop.

I do not extend this to `twoReadsLiang`. It receives the place together with the flags, and its answer probably does not repeat in each group of four the way the two tests above do. Forcing it into the same shape would risk changing when 2 reads 两, and a cleanup should not take that risk. It keeps its parameters, and the loop goes on passing it the same `nothingRead` value.

The branch for a nonzero digit mixes three decisions: whether a leading 1 is silent, whether 2 reads 两, and which word to append. I separate them into `silent` and `liang`, followed by one conditional append. A 1 is silent only when it is in a tens place, `out` is empty and flag 16 is not set. Today the flag 16 test sits inside that branch and appends `DIGIT_NUMS[1]`, which is the same word that the general append picks for a digit of 1.

For 12 with flags 0, the present code skips 一 at place 2, appends 十 and then reads 二, giving 十二. The new `silent` is true at place 2, so the result is also 十二. With flag 16 both versions read 一十二. In 112 the 1 at place 2 comes after 一百, so `out` is not empty and 一 is kept in both. `twoReadsLiang` is still consulted only when the digit is 2.

In `readAlgorism`, eight calls to `replace` each handle one character. None of the characters they insert is matched by a later call, so their order does not matter and a single pass with a `switch` does the same work. It shows at a glance which characters vanish and which become `kPoint`. For a full-width minus followed by full-width 1,234.5 with an ASCII comma and point, both versions drop the comma, convert the point and give 负一千二百三十四点五. Keeping the calls but driving them from a table would also be shorter, but it would still rescan the string for every entry.

The sign tests move into `signWord`, which returns an empty string for any other character. Today an `empty()` check protects `s[0]`. On a `std::wstring`, index 0 of an empty string is the terminating zero, which is no sign, so the check can go; I leave a comment because this is easy to doubt. The digits still start one character later when there is a sign, since 正负 comes from one character too. With `replace` gone, the include of `str.h` has no remaining purpose here.

The tests already cover plain readings, an ASCII point between full-width digits, and empty or null input to the lower functions. The cases most worth pinning are a number ending in its point with and without flag 4, 12 and 112 with and without flag 16, a digit in each tens place and group end up to twelve digits, and text that is empty or holds only separators. All of them should give today's readings. No signature changes, so callers need nothing new.

@@ -2,7 +2,6 @@
 #include <string>
 
 #include "front/tn/do_normalization.h"
-#include "front/tn/engine/cmn/str.h"
 
 namespace vyn::tts::Putonghua {
 
@@ -21,6 +20,26 @@
 
 bool isDigit(wchar_t c) { return c >= kZero && c <= kNine; }
 int digitOf(wchar_t c) { return static_cast<int>(c - kZero); }
+
+// Entries of DIGIT_NUMS after the ten digits.
+constexpr int kWordPoint = 10;
+constexpr int kWordYao = 11;
+constexpr int kWordLiang = 12;
+
+// Places repeat in groups of four: the units, 万 and 亿 places end a group, and the place to the
+// left of each is a tens place.
+bool endsGroup(int place) { return place % 4 == 1; }
+bool isTensPlace(int place) { return place % 4 == 2; }
+
+// The reading of a leading sign; empty for any other character.
+std::wstring signWord(wchar_t c) {
+    switch (c) {
+        case L'\uFF0B': return L"正";
+        case L'\uFF0D': return L"负";
+        case L'\u00B1': return L"正负";
+        default: return {};
+    }
+}
 
 // Whether a 2 at place p (1 = units) reads 两.
 bool twoReadsLiang(int place, int flags, bool nothingRead) {
@@ -48,12 +67,12 @@
     if (digits == nullptr) return out;
     for (const wchar_t* p = digits; *p != 0; ++p) {
         if (isDigit(*p)) {
-            const int d = digitOf(*p);
-            if (d == 1 && (flags & 1)) out += DIGIT_NUMS[11];
-            else if (d == 2 && (flags & 2)) out += DIGIT_NUMS[12];
-            else out += DIGIT_NUMS[d];
+            int word = digitOf(*p);
+            if (word == 1 && (flags & 1)) word = kWordYao;
+            else if (word == 2 && (flags & 2)) word = kWordLiang;
+            out += DIGIT_NUMS[word];
         } else if (*p == kPoint) {
-            out += DIGIT_NUMS[10];
+            out += DIGIT_NUMS[kWordPoint];
         }
         // Anything else has no reading.
     }
@@ -69,15 +88,15 @@
     // lone 2 reads 两 but 2.5 reads 二点五.
     std::wstring fractional;
     if (point != std::wstring::npos) {
-        std::wstring fraction = all.substr(point + 1);
+        // Taken with the point, which numberToTelegram reads as 点 even when no digit follows.
+        std::wstring fraction = all.substr(point);
         // Flag 4 drops trailing zeros, and the point too when no digit is left: 1.50 reads 一点五 and
         // 1.00 reads 一.
         if (flags & 4) {
-            while (!fraction.empty() && fraction.back() == kZero) fraction.pop_back();
-            if (!fraction.empty()) fractional = DIGIT_NUMS[10] + numberToTelegram(rules, fraction.c_str(), 0);
-        } else {
-            fractional = DIGIT_NUMS[10] + numberToTelegram(rules, fraction.c_str(), 0);
+            fraction.erase(fraction.find_last_not_of(kZero) + 1);
+            if (fraction.size() == 1) fraction.clear();
         }
+        fractional = numberToTelegram(rules, fraction.c_str(), 0);
     }
 
     size_t first = 0;
@@ -98,19 +117,15 @@
     const int n = static_cast<int>(integer.size());
     for (int i = 0; i < n; ++i) {
         const int place = n - i;
-        const bool groupEnd = place == 1 || place == 5 || place == 9;
+        const bool groupEnd = endsGroup(place);
         const int d = digitOf(integer[i]);
         if (d != 0) {
             // A leading 1 before 十 is silent: 12 reads 十二, or 一十二 with flag 16. In 112 out is no
             // longer empty, so the 一 stays.
-            if (d == 1 && (place == 2 || place == 6 || place == 10) && out.empty()) {
-                if (flags & 16) out += DIGIT_NUMS[1];
-            } else if (d == 2) {
-                const bool nothingRead = out.empty() && fractional.empty();
-                out += twoReadsLiang(place, flags, nothingRead) ? DIGIT_NUMS[12] : DIGIT_NUMS[2];
-            } else {
-                out += DIGIT_NUMS[d];
-            }
+            const bool silent = d == 1 && isTensPlace(place) && out.empty() && !(flags & 16);
+            const bool nothingRead = out.empty() && fractional.empty();
+            const bool liang = d == 2 && twoReadsLiang(place, flags, nothingRead);
+            if (!silent) out += DIGIT_NUMS[liang ? kWordLiang : d];
             out += DIGIT_UNITS[place - 1];
             unitPending = !groupEnd;
         } else if (groupEnd) {
@@ -131,22 +146,23 @@
 // recognises only full-width digits and point. With flags 0, a full-width －1,234.5 becomes 负
 // followed by 一千二百三十四点五.
 std::wstring CDoNormalization::readAlgorism(const Rules& rules, const std::wstring& text, int flags) {
-    std::wstring s = text;
-    vyn::str::replace(s, L" ", L"");
-    vyn::str::replace(s, L"\t", L"");
-    vyn::str::replace(s, L"\u3000", L"");
-    vyn::str::replace(s, L",", L"");
-    vyn::str::replace(s, L"\uFF0C", L"");
-    vyn::str::replace(s, L".", L"\uFF0E");
-    vyn::str::replace(s, L"\u00B7", L"\uFF0E");
-    vyn::str::replace(s, L"\uFF0F", L"");
-    std::wstring sign;
-    if (!s.empty()) {
-        if (s[0] == L'\uFF0B') sign = L"正";
-        else if (s[0] == L'\uFF0D') sign = L"负";
-        else if (s[0] == L'\u00B1') sign = L"正负";
+    std::wstring number;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L' ':
+            case L'\t':
+            case L'\u3000':
+            case L',':
+            case L'\uFF0C':
+            case L'\uFF0F': break;
+            case L'.':
+            case L'\u00B7': number += kPoint; break;
+            default: number += c; break;
+        }
     }
-    const wchar_t* digits = s.c_str() + (sign.empty() ? 0 : 1);
+    // When number is empty, number[0] is the terminating 0, which is no sign.
+    const std::wstring sign = signWord(number[0]);
+    const wchar_t* digits = number.c_str() + (sign.empty() ? 0 : 1);
     return sign + numberToDecimal(rules, digits, flags);
 }
 
